The launch-argument fuzz target always pretends that the program starts in `/some/folder`. Mistakes that depend on the folder itself therefore go unnoticed, for instance when the program starts in `/` or in a folder whose name has percent signs or bytes that are not UTF-8. The target also accepts a parser that asks for the current folder although no relative name was given, which the parser's interface rules out. Please have each input checked against such starting folders too, and report a needless folder lookup as a finding. Existing inputs must keep their meaning.

The target turns the fuzzer's bytes into a word list and parses it with `app::readLaunchArguments`. The callback that supplies the current folder always returns `/some/folder`, and `checkFiles` uses the same literal when it calls `platform::absolutePath` for the expected path. The two places agree only because the string is written twice. However long the fuzzer runs, it varies the words and never the folder.

That matters because the folder is an input to the parser as much as the words are. `/some/folder` is the easiest value possible: it has no final slash, no character that a URL has to escape, and only ASCII bytes. A parser that joined names with its own slash would go wrong in `/`, and one that forgot to escape the folder would go wrong in a folder with a percent sign. Neither mistake can show today.

There is a second gap in the same area. The interface of `readLaunchArguments` says that the current folder is asked for only if a name is relative. The target checks that `asked` is at most 1, but it never checks that asking was justified. The comparison with the failing lookup does not help, because it treats `asked > 0` as a sufficient reason for a refusal.

Take the single word `/a` and a parser that needlessly asks for the folder. In the present code `asked` becomes 1, the parse with ENOENT ends in a `UsageError`, and `isRefused` is true, as is `asked > 0`. The last check is satisfied by `asked > 0` alone, so the target returns 0. A user in a deleted folder could then not open a file by its absolute path, and the fuzzer would have said nothing.

To close this gap I need a predicate for the words, `hasRelativeName`. It has to follow the rule for names that `checkFiles` applies. Before `--`, a word is a name if it is `-` or does not start with a dash, and a `file://` word is a URL and not a name. After `--`, every word is a name. A name is relative if it does not start with a slash.

An empty word counts as relative in this predicate, since it does not start with a slash. I choose that deliberately: whether the parser looks up the folder before it refuses an empty word is its own business, and I have no promise to hold it to. I also require only one direction. Asking implies a relative name, but a relative name does not imply asking, because a refusal for another reason may well come first.

For the folders I considered taking the first word of the input as the folder. That would let the fuzzer explore freely, but it would shift the meaning of every input saved so far, and the target would have to repair values that are not absolute, since `absolutePath` expects an absolute folder. A short fixed list avoids both problems. Each input still means exactly the same command line and is simply parsed in more places.

The list has three entries. `/some/folder` stays, so nothing that is checked today is lost. `/` covers the join at the root. The third, `/100%41/caf\xE9`, has a percent sign followed by two hexadecimal digits, so a missing escape would turn `%41` into `A` when the URL is decoded. It also ends in a byte that is not valid UTF-8 there, and URLs made from paths are documented to keep every byte.

With the single word `a`, the present code expects the one path `/some/folder/a`. The new code expects `/some/folder/a`, then `/a`, and then `/100%41/caf\xE9/a`, each against its own parse. With `/a` the expected path is `/a` in all three folders, and `asked` has to be 0 each time, because `hasRelativeName` is false for that word.

The expected path still comes from `platform::absolutePath`, so this does not test that function against an independent model. It tests that the parser uses the folder it is given and that the path survives the trip through a URL. Writing a second join in the target would duplicate the rules for repeated slashes and dots, and the two versions could drift apart. I prefer the shared function here, as the present check does.

Every `check` overload has to accept the folder, because `std::visit` calls them all in the same form. Those that compare files pass it on to `checkFiles`. `PrintText` and `UsageError` have no use for it, so they leave the parameter unnamed, in the style that the overload for `OpenResolver` already has for its request. A global variable for the current folder would spare these signatures, but it would hide which folder a check refers to.

The parse with the failing lookup does not depend on any starting folder, so once per input is enough. I do it first and hand its result to `checkInFolder`, which holds the checks that used to stand in the entry point. Both comparisons with the failing lookup then run for each folder. An input costs four parses instead of two, which should be acceptable because parsing a few words is probably cheap.

The target is itself the test, so what it should pin down are its promises: names follow the folder in all three cases, and a lookup needs a relative name. Inputs worth trying by hand are `a`, `/a`, `-`, `--` followed by `/a`, and `--` followed by `file:///a`. The last one is a relative name in spite of its look, so a lookup is allowed there, whereas for the same word without `--` it is a finding.

@@ -4,6 +4,7 @@
 #include "platform/values/URL.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <span>
@@ -16,6 +17,10 @@
 using namespace tolvane;
 using Words = std::vector<std::string>;
 using Folder = platform::Result<std::string>;
+
+/// The folders that the program is started in, one after the other: a usual one, the root, where joining must
+/// not double the slash, and one with a percent sign and a byte that is not UTF-8, which a URL must escape.
+constexpr std::array<std::string_view, 3> startFolders = {"/some/folder", "/", "/100%41/caf\xE9"};
 
 /// Whether this option occurs before "--".
 bool isGiven(std::span<const std::string> arguments, std::string_view option) {
@@ -44,7 +49,23 @@
            && std::find(dashes, arguments.end(), std::string()) == arguments.end();
 }
 
-void checkFiles(std::span<const platform::URL> urls, std::span<const std::string> arguments) {
+/// Whether a name is given that does not start with "/". Only such a name is taken in the current folder.
+bool hasRelativeName(std::span<const std::string> arguments) {
+    const auto dashes = std::ranges::find(arguments, "--");
+    const auto isRelative = [](const std::string& name) { return !name.starts_with('/'); };
+    // Before "--", options and URLs are no names, but "-" is one.
+    const auto isRelativeName = [&](const std::string& word) {
+        return word == "-" || (!word.starts_with('-') && !word.starts_with("file://") && isRelative(word));
+    };
+    // After "--", every word is a name, whatever it looks like.
+    return std::any_of(arguments.begin(), dashes, isRelativeName)
+           || (dashes != arguments.end() && std::any_of(dashes + 1, arguments.end(), isRelative));
+}
+
+void checkFiles(
+    std::span<const platform::URL> urls,
+    std::span<const std::string> arguments,
+    std::string_view folder) {
     std::vector<std::string> paths;
     // namesOnly turns on after "--" has been handled, so "--" itself is not taken as a name.
     bool namesOnly = false;
@@ -54,9 +75,8 @@
             fuzz::require(url.has_value(), "a URL of a file elsewhere is refused");
             paths.push_back(url->path());
         } else if (namesOnly || !argument.starts_with('-') || argument == "-") {
-            // Names and "-" are made absolute against the folder that the callback in the entry
-            // point returns.
-            paths.push_back(platform::absolutePath(argument, "/some/folder"));
+            // Names and "-" are made absolute against the folder that the program is started in.
+            paths.push_back(platform::absolutePath(argument, folder));
         }
         namesOnly = namesOnly || argument == "--";
     }
@@ -69,67 +89,88 @@
 
 // A request to open files means no option for another window, and no "--services", appears before
 // "--".
-void check(const app::OpenFiles& files, std::span<const std::string> arguments) {
-    checkFiles(files.urls, arguments);
+void check(const app::OpenFiles& files, std::span<const std::string> arguments, std::string_view folder) {
+    checkFiles(files.urls, arguments, folder);
     fuzz::require(
         !isGiven(arguments, "--resolver") && !isGiven(arguments, "--await-bus"),
         "an option for another window is not ignored");
     fuzz::require(!isGiven(arguments, "--services"), "the services are no opening");
 }
 
-void check(const app::OpenResolver& /*request*/, std::span<const std::string> arguments) {
+void check(
+    const app::OpenResolver& /*request*/,
+    std::span<const std::string> arguments,
+    std::string_view folder) {
     // Opening the resolver or awaiting requests opens no files, so the arguments must name none.
-    checkFiles({}, arguments);
+    checkFiles({}, arguments, folder);
     fuzz::require(isGiven(arguments, "--resolver"), "the resolver is opened on request");
 }
 
-void check(const app::AwaitRequests& /*request*/, std::span<const std::string> arguments) {
-    checkFiles({}, arguments);
+void check(
+    const app::AwaitRequests& /*request*/,
+    std::span<const std::string> arguments,
+    std::string_view folder) {
+    checkFiles({}, arguments, folder);
     fuzz::require(isGiven(arguments, "--await-bus"), "requests are awaited on request");
 }
 
-void check(const app::ShowFileNames& names, std::span<const std::string> arguments) {
-    checkFiles(names.urls, arguments);
+void check(const app::ShowFileNames& names, std::span<const std::string> arguments, std::string_view folder) {
+    checkFiles(names.urls, arguments, folder);
     fuzz::require(isGiven(arguments, "--services"), "names are shown when that is asked for");
 }
 
-void check(const app::PrintText& print, std::span<const std::string> arguments) {
+void check(const app::PrintText& print, std::span<const std::string> arguments, std::string_view /*folder*/) {
     // Printed text comes only from "--help" or "--version" before "--".
     fuzz::require(print.text.ends_with('\n'), "a text to print ends its last line");
     fuzz::require(
         isGiven(arguments, "--help") || isGiven(arguments, "--version"), "a text is printed on demand");
 }
 
-void check(const app::UsageError& error, std::span<const std::string> arguments) {
+void check(
+    const app::UsageError& error,
+    std::span<const std::string> arguments,
+    std::string_view /*folder*/) {
     fuzz::require(!error.sentence.empty(), "a refusal has its sentence");
     // Any arguments that isInOrder accepts must never end in a usage error.
     fuzz::require(!isInOrder(arguments), "what is in order is not refused");
+}
+
+/// Parses the arguments as if the program were started in this folder, and checks the request, also against
+/// the one that the same arguments give when the folder lookup fails.
+void checkInFolder(
+    std::string_view folder,
+    std::span<const std::string> arguments,
+    const app::LaunchRequest& withoutFolder) {
+    // Counts folder lookups; at most one is allowed per parse, and none without a relative name.
+    std::size_t asked = 0;
+    const auto request = app::readLaunchArguments(arguments, [&]() -> Folder {
+        ++asked;
+        return std::string(folder);
+    });
+    fuzz::require(asked <= 1, "the folder is asked for once");
+    fuzz::require(asked == 0 || hasRelativeName(arguments), "the folder is asked for only if a name is relative");
+    std::visit([&](const auto& kind) { check(kind, arguments, folder); }, request);
+
+    const bool isRefused = std::holds_alternative<app::UsageError>(withoutFolder);
+    // The parse without a folder must refuse exactly when this one asked for the folder or had
+    // refused already.
+    fuzz::require(
+        isRefused == (asked > 0 || std::holds_alternative<app::UsageError>(request)),
+        "without a folder what is taken in it is refused, and nothing else");
+    // If no folder was asked for, both parses must choose the same kind of request.
+    fuzz::require(
+        asked > 0 || request.index() == withoutFolder.index(), "what takes no folder is understood without");
 }
 
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Words arguments = fuzz::wordsIn(fuzz::textOf(data, size));
-    // Counts folder lookups; at most one is allowed per parse.
-    std::size_t asked = 0;
-    const auto request = app::readLaunchArguments(arguments, [&]() -> Folder {
-        ++asked;
-        return "/some/folder";
-    });
-    fuzz::require(asked <= 1, "the folder is asked for once");
-    std::visit([&](const auto& kind) { check(kind, arguments); }, request);
-
-    // A second parse where the folder lookup fails with ENOENT.
+    // A parse where the folder lookup fails with ENOENT. It is the same for every starting folder.
     const auto withoutFolder = app::readLaunchArguments(
         arguments, []() -> Folder { return std::unexpected(platform::posixError(ENOENT)); });
-    const bool isRefused = std::holds_alternative<app::UsageError>(withoutFolder);
-    // The second parse must refuse exactly when the first asked for the folder or had refused
-    // already.
-    fuzz::require(
-        isRefused == (asked > 0 || std::holds_alternative<app::UsageError>(request)),
-        "without a folder what is taken in it is refused, and nothing else");
-    // If no folder was asked for, both parses must choose the same kind of request.
-    fuzz::require(
-        asked > 0 || request.index() == withoutFolder.index(), "what takes no folder is understood without");
+    for (const std::string_view folder : startFolders) {
+        checkInFolder(folder, arguments, withoutFolder);
+    }
     return 0;
 }
